One hiccup in the nl80211 interface dump makes the wireless links disappear for longer than it should. A dump that comes back incomplete gives an empty list for that call, although asking again at once would probably succeed. A dump that fails with an error silences `ReadWirelessLinks` for a full minute, as if the machine had no wireless stack, although the family was just found.

An incomplete dump should be recovered within the same call where possible, and a passing dump error should cost about a second. A dump that keeps failing must still not be asked for on every tick.

`ReadWirelessLinks` does two exchanges on one generic netlink socket. The first asks for the id of the nl80211 family, and the second dumps the interfaces. Both sit in a single `try` block, and the one handler clears `Links` and moves `NextTryMs` forward by `RetryAfterMs`, which is 60000. Until that time, the check at the top of the function returns an empty list without asking anything.

That pause exists for one case, which the comment above `RetryAfterMs` describes: a machine without a wireless stack fails the family question every time, and the failure is expensive. The handler applies it to the dump as well. By the time the dump runs, `Family` holds a value, so the wireless stack is there and the reason for the long pause does not apply. An error at that point may well be temporary, yet its effect is that every link counts as not wireless for a minute.

The second weakness is the incomplete dump. `Exchange` returns false when the kernel flags the dump as interrupted by a change, or when one of its datagrams did not fit, and its contract says this is so that the caller can read it again. The present code only clears `Links` and returns. It sets no pause, so the next call recovers, but for this call the wireless names vanish from the display. An interface that appears or goes away is a likely trigger, and that is when somebody may be looking.

For the incomplete case I ask again inside the same call, on the same socket. Keeping the socket matters because its buffer has grown after a datagram that did not fit, so the second attempt has room where the first had none. A fresh socket would start over. The request can be reused too, since `Exchange` takes it by const reference and the sequence number is filled in when the bytes are produced.

The repetition needs a bound, because interfaces could keep changing while we read. I settle on three attempts, `MaxDumpTries`. If all three are incomplete, the result is an empty list and no pause, which is what one incomplete dump gives today. Returning the partial list instead would be tempting, but an interrupted dump may miss a link or repeat one, and the present code already refuses to hand that out. Each attempt therefore collects into its own vector, so nothing from an abandoned attempt leaks into the next.

For the error case I considered looking at the error code in `ENetlinkError` and keeping a list of temporary ones. That list would be guesswork, and the handler also catches other exceptions. Which question failed is a better signal, and the code already has it: if `Family` is set, the failure came after the family was named. The variable only has to move out of the `try` block so that the handler can read it.

Dropping the pause for dump errors altogether would be wrong. A kernel that refuses the dump permanently would then cost a socket, a family lookup and a failed dump on every tick. So I let the pause grow: the first failed dump pauses for 500 milliseconds, and each further failure doubles that, up to `RetryAfterMs`. The sequence is 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 is cut to the limit. A permanent refusal thus ends at the same rate as today after eight failures. I choose 500 rather than 1000 because a caller that polls once a second could otherwise arrive just before the pause ends and lose a second tick.

Take a dump that raises an error when the monotonic clock reads 100000. Under the present lines `NextTryMs` becomes 160000, so calls at 101000, 102000 and so on up to 159000 return an empty list without asking. Under the new lines `NextTryMs` becomes 100500, and the call at 101000 asks again. If that dump works, the list is back after one second. If it fails as well, the next pause is 1000 milliseconds.

Now take a machine with one wireless interface of index 3, whose first dump is flagged as interrupted and whose second is complete. Today the call returns an empty vector. With the new code the first attempt's vector is discarded, the second attempt yields the link with index 3, and the caller gets that one element.

The growing pause has to shrink again. Once a dump ends without an exception, I set `DumpRetryMs` back to `FirstDumpRetryMs`, so an isolated error hours later starts at 500 again. Three incomplete attempts also reset it, since the kernel did answer and no error was raised. The new state is a relaxed atomic like `NextTryMs`. If two threads fail at the same moment, one doubling may be lost, which only makes a pause shorter than it could have been.

Failures before the family is known keep the full minute: an error answer to the family question, an answer without a usable id, and a socket that cannot be opened. In all of these `Family` is empty. The function still swallows every `std::exception`, which matters because the traffic code assigns the result straight to its own list and an existing test expects no throw. The signature and `TWirelessLink` stay as they are.

Testing this properly needs a way to script the kernel's answers, which `ReadWirelessLinks` does not offer because it opens its own socket. With such a seam, a test should pin down four things: an incomplete dump followed by a complete one gives exactly the second dump's links, three incomplete dumps give an empty list with no pause, a dump error pauses for 500 milliseconds and then doubles up to 60000, and a failed family question pauses for 60000. Until then, the existing no-throw check covers the path that the test machine happens to take.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <linux/genetlink.h>
@@ -58,7 +59,17 @@
 // after a failure the question is asked again only a minute later (a
 // wireless adapter plugged in later is then seen).
 constexpr int64_t RetryAfterMs = 60000;
+// Where the family is known there is a wireless stack, and a failed
+// interface dump may well pass: the first failure pauses the reading for
+// less than a second, and each further one without a good dump in between
+// doubles the pause, up to RetryAfterMs.
+constexpr int64_t FirstDumpRetryMs = 500;
+// How many times one call asks for the interfaces while the dump comes
+// back incomplete.
+constexpr int MaxDumpTries = 3;
 std::atomic<int64_t> NextTryMs{0};
+// The pause that the next failed dump will cause.
+std::atomic<int64_t> DumpRetryMs{FirstDumpRetryMs};
 
 int64_t MonotonicMs() {
   timespec Ts;
@@ -66,14 +77,42 @@
   return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
 }
 
+void PauseReading(int64_t Ms) {
+  NextTryMs.store(MonotonicMs() + Ms, std::memory_order_relaxed);
+}
+
+void PauseAfterFailedDump() {
+  const int64_t Ms = DumpRetryMs.load(std::memory_order_relaxed);
+  DumpRetryMs.store(std::min(2 * Ms, RetryAfterMs), std::memory_order_relaxed);
+  PauseReading(Ms);
+}
+
+// The links of the first complete dump; empty when every try was
+// incomplete.  The tries share the socket, whose buffer has grown if a
+// datagram did not fit.
+std::vector<TWirelessLink> DumpInterfaces(TNetlinkSocket& Socket, uint16_t Family) {
+  TNetlinkRequest Dump(Family, NLM_F_DUMP);
+  Dump.AddHeader(genlmsghdr{NL80211_CMD_GET_INTERFACE, 0, 0});
+  for (int Try = 0; Try < MaxDumpTries; ++Try) {
+    std::vector<TWirelessLink> Links;
+    const bool Complete = Socket.Exchange(Dump, [&](const TNetlinkMessage& M) {
+      if (M.Type != Family) return;
+      if (auto L = DecodeWirelessInterface(M.Payload)) Links.push_back(std::move(*L));
+    });
+    if (Complete) return Links;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TWirelessLink> ReadWirelessLinks() {
   std::vector<TWirelessLink> Links;
   if (MonotonicMs() < NextTryMs.load(std::memory_order_relaxed)) return Links;
+  // Outside the try block: the handler tells by it which question failed.
+  std::optional<uint16_t> Family;
   try {
     TNetlinkSocket Socket(NETLINK_GENERIC);
-    std::optional<uint16_t> Family;
     TNetlinkRequest Resolve(GENL_ID_CTRL, NLM_F_ACK);
     Resolve.AddHeader(genlmsghdr{CTRL_CMD_GETFAMILY, 1, 0});
     Resolve.AddAttrString(CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
@@ -81,22 +120,23 @@
       if (M.Type == GENL_ID_CTRL) Family = DecodeGenlFamilyId(M.Payload);
     });
     if (!Family) {
-      NextTryMs.store(MonotonicMs() + RetryAfterMs, std::memory_order_relaxed);
+      PauseReading(RetryAfterMs);
       return Links;
     }
 
-    TNetlinkRequest Dump(*Family, NLM_F_DUMP);
-    Dump.AddHeader(genlmsghdr{NL80211_CMD_GET_INTERFACE, 0, 0});
-    const bool Complete = Socket.Exchange(Dump, [&](const TNetlinkMessage& M) {
-      if (M.Type != *Family) return;
-      if (auto L = DecodeWirelessInterface(M.Payload)) Links.push_back(std::move(*L));
-    });
-    if (!Complete) Links.clear();
+    Links = DumpInterfaces(Socket, *Family);
+    // The kernel answered without an error: a later failure starts with
+    // the short pause again.
+    DumpRetryMs.store(FirstDumpRetryMs, std::memory_order_relaxed);
   } catch (const std::exception&) {
     // No wireless stack here (the family is unknown) or it refused: the
-    // links simply count as not wireless.
+    // links simply count as not wireless until the pause is over.
     Links.clear();
-    NextTryMs.store(MonotonicMs() + RetryAfterMs, std::memory_order_relaxed);
+    if (Family) {
+      PauseAfterFailedDump();
+    } else {
+      PauseReading(RetryAfterMs);
+    }
   }
   return Links;
 }
